The import rebuilding tests only ever pack files made of the two packer sections. Nothing checks what happens when the packed file also has a section after UPX1, as one with resources does, or an overlay behind its last section. A misplaced import section could damage either one unnoticed. Please let the tests pack such files. Check that a rebuild puts the import section after the trailing section and before the overlay, with both intact. Check also that neither is disturbed when the list is empty or when a thunk outside the image abandons the rebuild.

PackWithImports fills a UpxFixtureOptions with the payload, the loop, the import shape, the list offset, the names base and the import directory, then builds the fixture. It never touches trailingSectionSize or overlay, so both keep their defaults of 0 and empty. Every file it packs therefore has only UPX0 and UPX1, and ends where the raw data of UPX1 ends.

That is the simplest layout the rebuild can meet, and it hides two kinds of mistake. An appended section header that always took the third slot in the section table would be correct here, but it would overwrite a real section's header in a file with three sections. Likewise, writing the overlay ahead of the import section changes nothing when the overlay is empty, yet it shifts the import section away from its RVA as soon as the overlay has bytes.

The output header states the order I want to hold the program to: the first imageSize bytes of the image, then the import section, then the relocation section, then the overlay. The fixtures packed here carry no relocation loop, so the relocation piece should be empty, and the expected file is the image, the import section if there is one, and the overlay. The fixture builder already has options for both extra parts, so the test support code needs no change.

I want one small struct, Surroundings, holding the trailing section size and the overlay bytes, passed as a last argument of PackWithImports with an empty default. Calls that do not mention it still pack the same files as today. Two more loose parameters after importDirectory would also work, but a size and a byte vector at the end of a six-argument call are easy to misread. The struct also lets a table of cases carry the pair as one value.

The shared value kSurrounded uses a trailing section of 0x1000 bytes and an overlay of five nonzero bytes. A whole page avoids any question about how the fixture rounds a partial one. The overlay bytes are nonzero so that zero padding cannot pass for them, and their odd count means that an offset rounded to some alignment would show up.

The number of packed sections follows from the struct: two without a trailing section and three with one. A small function, PackedSectionCount, returns it, so each test compares NumberOfSections with that value, or with that value plus one when a section has been appended. The header of the appended section is then expected at the section table plus 40 times the packed count, which is offset 80 for two sections and offset 120 for three.

The checks on the written file are the same whether or not the rebuild succeeds, so I put them in one helper, ExpectWrittenLayout. It takes the bytes from UnpackedFileBytes and computes the overlay's offset as the image size plus importSection.size(). It then expects the total length to match, the import section to sit at the image size and the overlay to follow it. When importSection is empty, the overlay is expected straight after the image, so no separate branch is needed.

For a trailing section the helper also compares content. It reads the third section header from the packed input, takes that section's raw bytes there and expects the same bytes at the section's virtual address in the written file. Reading the header from the packed input matters, because the unpacker rewrites the raw pointers in the image. The section table sits at the same offset in both, since the headers start at file offset 0 and at RVA 0.

Suppose the fixture's image size is 0x7000 and the packed file carries kSurrounded. Today that input cannot be requested through PackWithImports at all; the nearest call packs two sections and no overlay, and the written length after a successful rebuild is not compared with anything. With the helper, the import section is expected at 0x7000, the five overlay bytes at 0x8000, and the length at 0x8005.

Take the same input with an empty list. No section is added, so the count stays at three, the overlay is expected at 0x7000 and the length at 0x7005. The present test for that situation expects a count of 2 and looks at the directory and at importSection, but it never looks at the bytes that would be written. A result that leaves an empty page in front of the overlay would get past it.

The new rebuild test has four cases: a trailing section alone, an overlay alone, and both together with each import loop shape. The separate cases make a failure point at one cause. The shape that finds its list back from the end of the output is paired with the alternative loop, because the stub state records outputEnd only for that variant. Each case also reads the imports back and expects KERNEL32.DLL and USER32.dll, so the directory must still lead to the right bytes in the larger file.

The empty list test and the thunk test each loop over the plain file and kSurrounded, keeping their present assertions and gaining the written layout check. The plain pass still expects a section count of 2, so no existing check becomes weaker. In the thunk test the directory must still be 0x7000 and SizeOfImage must still equal the fixture's image size in both passes.

The table test that already reads the rebuilt imports can take its bytes from the helper instead of calling UnpackedFileBytes directly. Its files have no surroundings, so it gains the length check and the check that the import section sits at the image size. The bytes passed to ReadRebuiltImports are the same ones as before.

The helper uses EXPECT rather than ASSERT because it returns the file bytes, and the fatal assertions only work in functions returning void. It treats a missing section header or a range outside the input as a failed expectation and does not dereference an empty optional. The one assumption left to check is that the fixture places its overlay directly behind the last section's raw data, which its description and the unpacker's own definition of an overlay make very likely.

@@ -33,11 +33,24 @@
   uint32_t listEnd = 0;
 };
 
+// What the packed file holds besides UPX0 and UPX1.
+struct Surroundings {
+  uint32_t trailingSectionSize = 0;  // a third section after UPX1; 0 for none
+  std::vector<uint8_t> overlay;      // bytes behind the last section's raw data
+};
+
+// One page of trailing section, and an overlay that zero padding cannot be mistaken for.
+const Surroundings kSurrounded = {0x1000, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}};
+
+uint16_t PackedSectionCount(const Surroundings& surroundings) {
+  return surroundings.trailingSectionSize == 0 ? 2 : 3;
+}
+
 // A program of zeros (its import address tables among them) followed by the
 // packed list, an empty relocation stream and, for the "pop edi" shape, the
 // distance from the end of the output back to the list.
 Packed PackWithImports(const std::vector<PackedLibrary>& libraries, int shape, UpxLoop loop,
-                       std::pair<uint32_t, uint32_t> importDirectory = {}) {
+                       std::pair<uint32_t, uint32_t> importDirectory = {}, const Surroundings& surroundings = {}) {
   std::vector<uint8_t> payload(kProgramSize, 0);
   Packed packed;
   const uint32_t listAt = test::AppendPackedImports(payload, libraries, kNamesBase, &packed.listEnd);
@@ -58,8 +71,32 @@
   // A nonzero original directory, such as 0x7000, shows whether the rebuild replaced it or left it
   // alone.
   options.importDirectory = importDirectory;
+  options.trailingSectionSize = surroundings.trailingSectionSize;
+  options.overlay = surroundings.overlay;
   packed.fixture = test::BuildUpxFixture(options);
   return packed;
+}
+
+// Expects the written file to be the image, the import section (when one was rebuilt) and the
+// overlay, with nothing between them, and a trailing section to keep its bytes. Returns the file.
+std::vector<uint8_t> ExpectWrittenLayout(UpxContext& context, const Packed& packed,
+                                         const Surroundings& surroundings) {
+  std::vector<uint8_t> file = UnpackedFileBytes(context);
+  const ByteView written(file);
+  const uint32_t imageSize = packed.fixture.imageSize;
+  const size_t overlayAt = imageSize + context.importSection.size();
+  EXPECT_EQ(file.size(), overlayAt + surroundings.overlay.size());
+  EXPECT_TRUE(written.EqualsAt(imageSize, context.importSection));
+  EXPECT_TRUE(written.EqualsAt(overlayAt, surroundings.overlay));
+  if (surroundings.trailingSectionSize != 0) {
+    // The input's own third header still tells where the section's raw data was.
+    const ByteView input(packed.fixture.file);
+    const auto header = ReadSectionHeader(input, context.sectionTable + 2 * pe::kSectionHeaderSize);
+    const auto content =
+        header ? input.Sub(header->pointerToRawData, surroundings.trailingSectionSize) : std::nullopt;
+    EXPECT_TRUE(content && written.EqualsAt(header->virtualAddress, content->span()));
+  }
+  return file;
 }
 
 TEST(UpxImportsTest, RebuildsTheDirectoryFromEitherStubShape) {
@@ -108,7 +145,7 @@
     EXPECT_EQ(header.U32At(20), imageSize);
     EXPECT_EQ(header.U32At(36), 0xC0000040u);
 
-    const auto imports = test::ReadRebuiltImports(UnpackedFileBytes(context), 8);
+    const auto imports = test::ReadRebuiltImports(ExpectWrittenLayout(context, packed, {}), 8);
     ASSERT_TRUE(imports);
     ASSERT_EQ(imports->size(), 2u);
     EXPECT_EQ((*imports)[0].name, "KERNEL32.DLL");
@@ -122,15 +159,59 @@
   }
 }
 
+// The rebuilt section goes behind a trailing section and before the overlay, and changes neither.
+TEST(UpxImportsTest, ATrailingSectionAndAnOverlayKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    int shape;
+    UpxLoop loop;
+    Surroundings surroundings;
+  };
+  const Case cases[] = {
+      {"a trailing section alone", 2, UpxLoop::kPrimary, {kSurrounded.trailingSectionSize, {}}},
+      {"an overlay alone", 2, UpxLoop::kPrimary, {0, kSurrounded.overlay}},
+      {"both, list at destination + displacement", 2, UpxLoop::kPrimary, kSurrounded},
+      {"both, list found back from the end of the output", 1, UpxLoop::kAlternative, kSurrounded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Packed packed = PackWithImports(kLibraries, c.shape, c.loop, {0x7000, 0x28}, c.surroundings);
+    auto unpacked = UnpackUpxImage(ByteView(packed.fixture.file));
+    ASSERT_TRUE(unpacked);
+    UpxContext& context = unpacked->context;
+    const uint32_t imageSize = packed.fixture.imageSize;
+    const uint16_t packedSections = PackedSectionCount(c.surroundings);
+    ASSERT_EQ(NumberOfSections(context), packedSections + 1);
+    // The appended header follows the last packed one, wherever that is.
+    const auto added =
+        ReadSectionHeader(context.ImageView(), context.sectionTable + pe::kSectionHeaderSize * packedSections);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->virtualAddress, imageSize);
+    EXPECT_EQ(added->pointerToRawData, imageSize);
+    EXPECT_EQ(OptionalHeaderU32(context, pe::kDataDirectories + 8), imageSize);
+    EXPECT_EQ(OptionalHeaderU32(context, pe::kSizeOfImage), imageSize + 0x1000);
+
+    const auto imports = test::ReadRebuiltImports(ExpectWrittenLayout(context, packed, c.surroundings), 8);
+    ASSERT_TRUE(imports);
+    ASSERT_EQ(imports->size(), 2u);
+    EXPECT_EQ((*imports)[0].name, "KERNEL32.DLL");
+    EXPECT_EQ((*imports)[1].name, "USER32.dll");
+  }
+}
+
 // An empty list zeroes the directory's address and size and adds no section.
 TEST(UpxImportsTest, AListWithoutLibrariesClearsTheDirectory) {
-  const Packed packed = PackWithImports({}, 2, UpxLoop::kPrimary, {0x7000, 0x28});
-  auto unpacked = UnpackUpxImage(ByteView(packed.fixture.file));
-  ASSERT_TRUE(unpacked);
-  EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kDataDirectories + 8), 0u);
-  EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kDataDirectories + 12), 0u);
-  EXPECT_EQ(NumberOfSections(unpacked->context), 2);
-  EXPECT_TRUE(unpacked->context.importSection.empty());
+  for (const Surroundings& surroundings : {Surroundings{}, kSurrounded}) {
+    SCOPED_TRACE(surroundings.trailingSectionSize);
+    const Packed packed = PackWithImports({}, 2, UpxLoop::kPrimary, {0x7000, 0x28}, surroundings);
+    auto unpacked = UnpackUpxImage(ByteView(packed.fixture.file));
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kDataDirectories + 8), 0u);
+    EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kDataDirectories + 12), 0u);
+    EXPECT_EQ(NumberOfSections(unpacked->context), PackedSectionCount(surroundings));
+    EXPECT_TRUE(unpacked->context.importSection.empty());
+    ExpectWrittenLayout(unpacked->context, packed, surroundings);
+  }
 }
 
 TEST(UpxImportsTest, ThunkOutsideTheImageAppendsNothing) {
@@ -138,13 +219,17 @@
   // One table outside the image abandons the whole rebuild, including KERNEL32's valid entries, so
   // the header keeps its original directory and size.
   libraries[1].iatOffset = 0x10000000;
-  const Packed packed = PackWithImports(libraries, 2, UpxLoop::kPrimary, {0x7000, 0x28});
-  auto unpacked = UnpackUpxImage(ByteView(packed.fixture.file));
-  ASSERT_TRUE(unpacked);
-  EXPECT_TRUE(unpacked->context.importSection.empty());
-  EXPECT_EQ(NumberOfSections(unpacked->context), 2);
-  EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kDataDirectories + 8), 0x7000u);
-  EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kSizeOfImage), packed.fixture.imageSize);
+  for (const Surroundings& surroundings : {Surroundings{}, kSurrounded}) {
+    SCOPED_TRACE(surroundings.trailingSectionSize);
+    const Packed packed = PackWithImports(libraries, 2, UpxLoop::kPrimary, {0x7000, 0x28}, surroundings);
+    auto unpacked = UnpackUpxImage(ByteView(packed.fixture.file));
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(unpacked->context.importSection.empty());
+    EXPECT_EQ(NumberOfSections(unpacked->context), PackedSectionCount(surroundings));
+    EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kDataDirectories + 8), 0x7000u);
+    EXPECT_EQ(OptionalHeaderU32(unpacked->context, pe::kSizeOfImage), packed.fixture.imageSize);
+    ExpectWrittenLayout(unpacked->context, packed, surroundings);
+  }
 }
 
 TEST(UpxImportsTest, AnEntryFloodIsRefusedBeforeItIsHeld) {
